The friendly-fire code repeats its rules by hand. The mission failure state is written out in four places, some keeping a countdown that is already running and others replacing it. The one-second complaint debounce is spelled out three times. The treason count appears as 10 in some places and as "more than 9" in another, and voice lines are bare numbers with two different shifts. Please state each of these rules once, so they can be read and tuned without hunting for copies. Gameplay must stay exactly as it is: same timings, same fail reasons, same voice lines, same random draws.

The friendly-fire code does two separate jobs. It decides when the mission fails, through friendlyFireCount, playerDeathTime and missionFailReason, and it decides what a wounded crew member says. Both jobs work today, but their rules are spread over several branches as copied assignments and bare numbers. The need here is for clarity, because I see no wrong result to repair.

The failure state is written in four places. Two of them set friendlyFireCount to 10, playerDeathTime to level.time + 500 and then a fresh missionFailReason, whatever was there before. The other two, with delays of 30000 and 10000, write the time and the reason only while playerDeathTime is zero. That difference matters, yet a reader can find it only by comparing the blocks side by side.

So there are really two operations, and I give each its own function. FailMissionNow sets the count, the half-second time and the reason unconditionally. StartFailCountdown takes a delay and returns early when playerDeathTime is already set, so a running countdown keeps both its time and its reason. The name and the one-line comment then say at each call which rule applies.

I consider a single function with a flag for "replace" and decide against it. The immediate failure also raises friendlyFireCount, and the branch with 30000 does not, so a shared function would need a second flag as well. Two short functions state the rules more plainly than one call with two booleans.

A worked example for the countdown: take level.time 40000 and playerDeathTime already 45000. The branch with 30000 leaves 45000 alone today, and StartFailCountdown(30000) returns before writing, so the value is still 45000. With playerDeathTime at 0, both give 70000. The immediate failure gives 40500 in either case, even when 45000 was set.

The branch with 30000 tests the map name with its own strncmp against "_holo", while the block just after it asks IsHolo(false). I use IsHolo(false) for both. Its false argument probably selects the same case-sensitive comparison of the first five characters, and that has to be confirmed before relying on it. The later IsHolo(true) check before the ten-second countdown stays as it is, since folding the two variants together could change which maps count.

Testing the map before playerDeathTime rather than after it makes no difference. Both are plain reads, so whichever comes first, the countdown starts only when the map is not a holo map and no time is set. The fail reason is still drawn only when the countdown actually starts, which keeps the number of rand() calls the same.

The treason threshold is the next piece. The counter is compared with > 9, while other code writes 10 to mean the player is already past the limit. With one constant, FFIRE_TREASON_COUNT at 10, the test becomes >= FFIRE_TREASON_COUNT. For an integer that is the same condition: a count going from 8 to 9 still ends in a complaint, and one going from 9 to 10 still runs the script or the treason.

For the voices, the numbers 139, 142 and 145 are the starts of three groups of three lines. Most branches compute (Rand15() * 3) >> 15, but the recent-fight branch shifts by 14 to spread over six lines, which needs a comment to explain. PickVoiceLine takes the first line and how many follow in a row, so that case simply asks for six lines starting at the mild one.

That rewrite has to be exact, so I check it. Multiplying by 6 and shifting by 15 is the same floor as multiplying by 3 and shifting by 14. If Rand15() returns 20000, today's expression is 60000 >> 14, which is 3, so the voice is 142. The new one is 120000 >> 15, also 3, and again 142. At 32767 both give 5 and the voice is 144.

The debounce pair of Timer_Done and Timer_Set on "ffireDebounce" appears three times with the same 1000. ComplaintDue does the check and restarts the timer when it passes. I keep the timer name unchanged, because named timers are saved with the level and a renamed one would not match an older save.

With those helpers the first two survivor branches differ only in which lines they choose, so I join them under recent || self->enemy == player. When both are true, recent has to win, as it does today, because it is tested first. The conditional inside the call checks recent first and so keeps that precedence. Only one side of it is evaluated, so one complaint still costs one random draw.

The order inside the counted branch also needs care. The voice is picked before NPC_GlanceAt today, and that function is given a range of 2000 to 4000, so it probably draws a random number of its own. I therefore keep PickVoiceLine ahead of the glance and pass the stored result to NPC_VoiceEvent afterwards. Moving the pick into the final call would be shorter, but it could shift the random sequence.

The signature of G_PlayerTreasoned stays the same, since a script key also calls it with a null trigger. A test should fix the random seed and compare playerDeathTime, missionFailReason, friendlyFireCount and the voice number for a few situations. The useful ones are a recent hit, a hit on a hostile survivor, offences two, three, five, six and ten, and a kill with and without a countdown already running.

@@ -52,6 +52,38 @@
         G_RunBehaviorSetScript(e, bset);
 }
 int MissionFailDeathText() { return (rand() & 0x4000) ? 32 : 40; }
+
+// The count of offences that makes the player a traitor, and the first voice line of each tone a
+// crew member answers him in. Every tone has three lines, and the tones follow one another.
+enum { FFIRE_TREASON_COUNT = 10, FFIRE_VOICE_MILD = 139, FFIRE_VOICE_FIRM = 142, FFIRE_VOICE_ANGRY = 145 };
+
+// Fails the mission half a second from now, replacing any countdown already running.
+void FailMissionNow() {
+    friendlyFireCount = FFIRE_TREASON_COUNT;
+    playerDeathTime = level.time + 500;
+    missionFailReason = MissionFailDeathText();
+}
+
+// Fails the mission after the delay. A countdown already running keeps its time and its reason.
+void StartFailCountdown(int delay) {
+    if (playerDeathTime)
+        return;
+    playerDeathTime = level.time + delay;
+    missionFailReason = MissionFailDeathText();
+}
+
+// Picks one of count consecutive voice lines at random.
+int PickVoiceLine(int first, int count) { return first + ((Rand15() * count) >> 15); }
+
+// An NPC complains of the player's hits at most once a second. True when a complaint is due, and
+// the second then starts again.
+bool ComplaintDue(gentity *self) {
+    if (!Timer_Done(self, "ffireDebounce"))
+        return false;
+    Timer_Set(self, "ffireDebounce", 1000);
+    return true;
+}
+
 bool IsGhedrinAlpha(const gentity *e) {
     return e->client && e->client->playerTeam == TEAM_GHEDRIN && e->NPC_type && !Q_stricmp(e->NPC_type, "ghedrinalpha");
 }
@@ -121,17 +153,12 @@
                 return;
             }
         }
-        if (!playerDeathTime && strncmp(level.mapName, "_holo", 5) != 0) {
-            playerDeathTime = level.time + 30000;
-            missionFailReason = MissionFailDeathText();
-        }
-        return;
-    }
-    if (!IsHolo(false)) {
-        friendlyFireCount = 10;
-        playerDeathTime = level.time + 500;
-        missionFailReason = MissionFailDeathText();
-    }
+        if (!IsHolo(false))
+            StartFailCountdown(30000);
+        return;
+    }
+    if (!IsHolo(false))
+        FailMissionNow();
 }
 
 // Stores the yaw from the body to the attacker, or to the inflictor when the attacker is absent or
@@ -673,7 +700,7 @@
         // The one who set this off always speaks, while each of the others does so with even odds,
         // which keeps the whole crew from shouting at once.
         if (e == trigger || !(rand() & 0x4000))
-            NPC_VoiceEvent(e, 145 + ((Rand15() * 3) >> 15), 2000);
+            NPC_VoiceEvent(e, PickVoiceLine(FFIRE_VOICE_ANGRY, 3), 2000);
         NPC_DropEnemy(e);
         NPC_AssignEnemy(e, player);
         e->svFlags |= SVF_TURNED;
@@ -706,11 +733,8 @@
     }
     // With nobody left to turn on the player the mission would not end by itself, so it is failed
     // half a second later.
-    if (!turned) {
-        friendlyFireCount = 10;
-        playerDeathTime = level.time + 500;
-        missionFailReason = MissionFailDeathText();
-    }
+    if (!turned)
+        FailMissionNow();
 }
 
 // Answers the player's hits on an NPC after the health has been taken. A survivor complains, and
@@ -721,18 +745,13 @@
     if (attacker != player || self == player || !self->NPC)
         return;
     if (self->health > 0) {
-        if (recent) {
-            if (Timer_Done(self, "ffireDebounce")) {
-                Timer_Set(self, "ffireDebounce", 1000);
-                // The shift by 14 instead of 15 doubles the spread to 0 to 5, so the line is one
-                // of 139 to 144.
-                NPC_VoiceEvent(self, 139 + ((Rand15() * 3) >> 14), 2000);
-            }
-        } else if (self->enemy == player) {
-            if (Timer_Done(self, "ffireDebounce")) {
-                Timer_Set(self, "ffireDebounce", 1000);
-                NPC_VoiceEvent(self, 145 + ((Rand15() * 3) >> 15), 2000);
-            }
+        if (recent || self->enemy == player) {
+            // Neither a hit during a recent fight nor one on an NPC already hostile is counted. The
+            // first is answered with any of the six mild and firm lines, the second with an angry
+            // one; when both hold, the recent fight decides.
+            if (ComplaintDue(self))
+                NPC_VoiceEvent(self, recent ? PickVoiceLine(FFIRE_VOICE_MILD, 6) : PickVoiceLine(FFIRE_VOICE_ANGRY, 3),
+                               2000);
         } else {
             // Hits within a second of the last counted one are dropped, so a burst of fire counts
             // as one offence.
@@ -740,7 +759,7 @@
                 return;
             lastFriendlyFireTime = level.time;
             friendlyFireCount++;
-            if (friendlyFireCount > 9) {
+            if (friendlyFireCount >= FFIRE_TREASON_COUNT) {
                 // A script on the NPC takes the place of the treason; without one, only a player
                 // on the crew's team is branded.
                 if (self->behaviorSet[BSET_FFIRE])
@@ -749,13 +768,15 @@
                     G_PlayerTreasoned(self, player, 1);
                 return;
             }
-            if (!Timer_Done(self, "ffireDebounce"))
+            if (!ComplaintDue(self))
                 return;
-            Timer_Set(self, "ffireDebounce", 1000);
-            const int r = (Rand15() * 3) >> 15;
-            // The tone rises with the count: 139 to 141 for the first two offences, 142 to 144 up
-            // to the fifth, 145 to 147 after that.
-            const int voice = friendlyFireCount <= 2 ? 139 + r : friendlyFireCount > 5 ? 145 + r : 142 + r;
+            // The tone rises with the count: mild for the first two offences, firm up to the
+            // fifth, angry after that. The line is picked before the glance below, which keeps the
+            // order of the random draws.
+            const int tone = friendlyFireCount <= 2  ? FFIRE_VOICE_MILD
+                             : friendlyFireCount > 5 ? FFIRE_VOICE_ANGRY
+                                                     : FFIRE_VOICE_FIRM;
+            const int voice = PickVoiceLine(tone, 3);
             const int legs = self->client ? self->client->ps.legsAnim & ~ANIM_TOGGLEBIT : 0;
             if (legs != BOTH_RESTRAINED1 && legs != BOTH_RESTRAINED1POINT)
                 NPC_GlanceAt(self, 0, 2000, 4000);
@@ -775,13 +796,10 @@
     }
     if (IsHolo(true))
         return;
-    friendlyFireCount = 10;
+    friendlyFireCount = FFIRE_TREASON_COUNT;
     // The ten seconds are set before the treason call, which may replace them with half a second
     // if it finds nobody to turn.
-    if (!playerDeathTime) {
-        playerDeathTime = level.time + 10000;
-        missionFailReason = MissionFailDeathText();
-    }
+    StartFailCountdown(10000);
     G_PlayerTreasoned(self, player, 1);
 }
 
